A carry-over reads the four old database files one after another, but nothing notices when a program writes to them in the meantime. The new installation can then combine an earlier state of one file with a later state of another and still be reported as a success.

A carry-over should refuse when an old file's contents change while the files are being read. The error should name the changed files and say what to do, and the new folder should stay untouched. If reading fails while a file is changing, the error should mention that too. Other results and error texts stay as they are.

The loop in `carryOver` calls `readOldFile` for each entry of `databaseFiles()`, and each call adds to the same `rows` and the same `outcome`. When the last call returns true, `createInstallation` writes whatever has been collected. Between the first read and the last, nothing checks that the old folder still holds what it held at the start.

That matters because the four files together are one installation, but they are read at four different moments. Each read starts the separate program oldfile-reader and may take up to its time limit, which is 60 seconds by default, so the gap between the first file and the fourth can be long. If someone still has the old system open, a single action there may write to two files, and the carry-over can see one of those writes without the other.

Here is a concrete case. The old folder is `/old`, and `lodge.dll` has a table with 10 rows when it is read. While the second file is being read, a program adds an 11th row to that table and a matching row to the fourth file. Today the carry-over installs 10 rows from `lodge.dll` together with the new row from the fourth file, and `outcome.ok` is true. Nobody is told, and the old folder looks complete to anyone who compares it later.

With the change, the same sequence ends in a refusal. Its error lists `/old/lodge.dll` and the path of the fourth file, then says that they changed while the existing installation was read, and asks the user to close every program that uses it and carry it over again. `createInstallation` is never reached, so the new folder is untouched. The error goes through `refusal`, so the outcome holds no tables even though all four files had been read by then.

The order of the checks is what makes this sound. I record the state of all four files before the first read, and compare all four after the last one. A write that alters a file anywhere between those two passes shows up as a difference. If I recorded and compared each file only around its own read, the example would slip through, because `lodge.dll` changes after its own read is finished. A write while the first pass is still running does no harm in itself: either the recorded state already includes it, or the comparison finds it.

The cheapest state to record would be the size and the time of last modification from `QFileInfo`, which is already in use here. I do not trust it for this purpose. A database file is often rewritten in place without growing, so the size says little. The modification time can be coarse, and on Windows it may be updated late while the writer keeps its handle open, which is exactly the situation I want to detect. A SHA-256 digest of the contents depends on neither.

The price is that each file is read through twice more. Compared with starting a reader process and passing every row over a pipe, I expect that to be small, and a carry-over probably runs once per installation. `QCryptographicHash::addData` accepts the open `QFile` directly, so the file is not loaded into memory as a whole. The class belongs to QtCore, so no new library is needed.

I also considered reading everything again when a change is found. I prefer to refuse. A change during the reading means that the old system is in use, so whatever is entered after a successful second attempt would be missing from the new installation just the same. The user has to close the old program either way, and the error should say so. Copying the files to a temporary folder first would not solve it either, because the copies would be taken one after another as well.

A write can also make the reading itself fail, since the reader may meet a half-written page and report a damaged file. That message alone would send the user looking for damage that does not exist. So when `readOldFile` returns false, I compare the states as well, and if something changed I append the explanation in parentheses after the reader's own error. For a file that is damaged but stays the same, the comparison returns an empty string and the error is exactly the text it is today.

A file that this process cannot open gets an empty digest. The reader runs under the same user, so it probably cannot open the file either and refuses it with its own reason, which should stay the reported one. For that reason two empty digests count as unchanged. A file that is deleted during the reading has a real digest first and an empty one later, so it counts as changed, which is right.

The limits are worth stating. The comparison ends before `createInstallation` starts, so a write after that point is not detected. The rows are already in memory by then and describe one consistent state, so the new installation is merely older than the old folder, not mixed. I note this in a comment at the call. An SQLite file in WAL mode would receive its writes in a companion file, which the digest does not cover; whether SQLite files of this layout ever use that mode still has to be checked.

In the code, the recording, the reading loop and the comparison go together into `readOldFiles`, which leaves `carryOver` with the folder checks, one call and the installation. `readOldFile` keeps its signature and its work. The signatures of `carryOver` and `carriedPositions` stay as they are, so the command-line tool and the tests keep compiling. A caller notices only the new refusal and the longer error in the failure case. A few comments need to follow, because the top of the file and the comment above the folder checks describe the order of the steps.

The folder checks still come before any of this. If one of the new files already exists, or an old file is missing, the refusal comes before the first digest is computed. A simple mistake in the two paths therefore costs no extra time.

A test has to alter a file while the reading is under way. `OldDatabase::setReaderProgram` makes that possible: a small substitute reader can append a byte to the first old file when it is started for a later one, and then run the real reader. The test should pin down that `ok` is false, that the error names the altered file and no unaltered one, that `tables` is empty, and that the new folder holds none of the four files. A second case should use a substitute that alters a file and then exits with a refusal, and expect both the refusal's reason and the note about the change. A third should carry over a damaged file that nobody touches and check that its error says nothing about a change.

@@ -1,8 +1,12 @@
 /*
  * Reads the old database files completely into memory and only then creates the new installation
- * from the collected rows. carryOver checks both folders first, then has readOldFile go through
+ * from the collected rows. carryOver checks both folders first, then has readOldFiles go through
  * one file after another; all of them add to the same InstalledRows and the same outcome. Because
  * createInstallation comes last, an unreadable fourth file still leaves the new folder untouched.
+ *
+ * The old files are one installation but are read at different moments. Their contents are
+ * therefore digested before the first is read and again after the last, and a difference refuses
+ * the carry-over: it would mix an earlier state of one file with a later state of another.
  */
 #include "data/CarryOver.h"
 
@@ -11,6 +15,8 @@
 #include "data/Schema.h"
 #include "data/StoredOldValue.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,12 +37,60 @@
 }
 
 // Starts from a fresh outcome, so a refused carry-over reports its error and no tables, even if
-// some files had already been read.
+// some or all files had already been read, as when one of them changed meanwhile.
 CarryOverOutcome refusal(const QString& error)
 {
     CarryOverOutcome o;
     o.error = error;
     return o;
+}
+
+// What an old file held before the first of the old files was read.
+struct OldFileState
+{
+    QString path;
+    QByteArray digest; // empty when the contents could not be read
+};
+
+// Digests the contents rather than relying on size and time of the last change: a database file is
+// often rewritten in place at the same size, and its time may be updated late while the writer
+// still has it open. Empty when the file cannot be opened or read to its end.
+QByteArray contentDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+QList<OldFileState> recordStates(const QDir& from)
+{
+    QList<OldFileState> states;
+    for (const DatabaseFileDef& file : databaseFiles()) {
+        const QString path = from.filePath(file.fileName);
+        states.append(OldFileState{path, contentDigest(path)});
+    }
+    return states;
+}
+
+// The reason to refuse when files no longer hold what was recorded; empty when all still do. A file
+// that could not be opened either time counts as unchanged: refusing it is left to the reader,
+// whose error tells the real reason.
+QString changeSince(const QList<OldFileState>& states)
+{
+    QStringList changed;
+    for (const OldFileState& state : states) {
+        if (contentDigest(state.path) != state.digest)
+            changed << state.path;
+    }
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("%1 changed while the existing installation was read: close every "
+                          "program that uses it, then carry it over again")
+        .arg(changed.join(QStringLiteral(", ")));
 }
 
 // Reads one old file's tables of the layout into the rows to install.
@@ -92,6 +146,31 @@
     return true;
 }
 
+// Reads all old files as the one installation they are. The states of all of them are recorded
+// before the first read and compared after the last: a file may also change after its own read,
+// while a later one is still being read.
+bool readOldFiles(const QDir& from, const OldFileLimits& limits, InstalledRows& rows,
+                  CarryOverOutcome& outcome)
+{
+    const QList<OldFileState> states = recordStates(from);
+    for (const DatabaseFileDef& file : databaseFiles()) {
+        if (!readOldFile(from.filePath(file.fileName), file, limits, rows, outcome)) {
+            // A file caught in the middle of a write can look damaged, so the change is told along
+            // with the reader's own reason.
+            const QString change = changeSince(states);
+            if (!change.isEmpty())
+                outcome.error = QStringLiteral("%1 (%2)").arg(outcome.error, change);
+            return false;
+        }
+    }
+    const QString change = changeSince(states);
+    if (!change.isEmpty()) {
+        outcome.error = change;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Names are matched first over the whole layout, and only the gaps are then filled by position.
@@ -123,8 +202,8 @@
     if (QFileInfo(oldFolder).canonicalFilePath() == QFileInfo(newFolder).canonicalFilePath())
         return refusal(
             QStringLiteral("the new installation must go into another folder than the existing one"));
-    // All files are checked on both sides before the first is read, so a simple mistake in the
-    // folders is reported without the long reading.
+    // All files are checked on both sides before the first is digested or read, so a simple mistake
+    // in the folders is reported without the long reading.
     for (const DatabaseFileDef& file : databaseFiles()) {
         if (QFile::exists(to.filePath(file.fileName)))
             return refusal(QStringLiteral("%1 already exists: an installation is never overwritten")
@@ -135,10 +214,10 @@
 
     CarryOverOutcome outcome;
     InstalledRows rows;
-    for (const DatabaseFileDef& file : databaseFiles()) {
-        if (!readOldFile(from.filePath(file.fileName), file, limits, rows, outcome))
-            return refusal(outcome.error);
-    }
+    if (!readOldFiles(from, limits, rows, outcome))
+        return refusal(outcome.error);
+    // The rows are in memory and of one state from here on. A later write to the old files is not
+    // in them, but it can no longer mix two states either.
     if (!createInstallation(newFolder, rows, &outcome.error)) {
         // Nothing was installed, so the tables read so far must not appear as carried.
         outcome.tables.clear();
